The version-1 reader tests say little about the vertices themselves. Strips are checked mostly by kind, and where values are compared, it is a few components of one vertex. A reader that stored wrong points, or shifted a vertex's normal, colour or texture floats, could pass these tests. Strips that are read successfully in the group, texture, warning and layout-override tests should be compared float by float with what was built. Patches carrying any mix of normals, cooked colours and texture should be covered too, because a left-out attribute moves the floats behind it.

The main job of a binary reader is to put the right float in the right vertex, and that is where these tests look least. In the group test, the lines around `qpfGetNextGeometry(g)` confirm that the first patch holds a `kqpfTristrip` followed by a `kqpfPolystrip`, and then move on to the material name. Nothing there looks at a vertex.

The texture test goes further, but it stops at vertex 2. It checks `n[2]`, `rgba[1]`, `rgba[3]`, `uv[0]` and `uv[1]`. The point is not fetched at all, vertices 0 and 1 are ignored, and five of the nine normal, colour and texture components it does fetch are compared or not by chance of selection: for instance, `rgba[0]` and `rgba[2]` are read and then dropped.

Take the comment's own vertex 2: point 2, 0, 0, normal 0, 0, 1, colour 0.5, 0.25, 0.125 and texture 0.75, 2. If a reader stored the red and blue components in each other's places, `rgba[1]` would still be 0.25 and the present checks would pass. With a full comparison, the colour comes back as 0.125, 0.25, 0.5 where 0.5, 0.25, 0.125 is expected, and the test fails.

The layout override test has the same weakness in a smaller form. It looks only at `xyz[1]` of vertex 2 to show that the skipped normals are stepped over. The y of 1 does rule out a step of three, but the x and z of that vertex, and the other two vertices, are left unexamined.

The cleanest way to express all this is one helper, `floatsOf`, that walks a geometry's vertex list and gives the floats back in the order in which the version-1 file holds them: point, normal, colour, texture. An expectation then reads like the numbers handed to the builder, which makes a mismatch easy to interpret. Since gtest prints both vectors on failure, no extra message is needed.

I could add more single-component checks in the present style instead, but three vertices of 11 floats would need 33 of them, and they would hide the order that matters. Another option is to write the file back and compare bytes. That would let an error made symmetrically in the reader and the writer cancel out, so it is a weaker statement about the reader.

The helper takes the attribute flags as an argument rather than reading the layout. The header says that the attribute accessors do not test the layout, so asking for a normal the layout lacks would be wrong. In the override test the surface reports 0, and passing 0 means that only `qpfGetVertexPoint` is called there. In the texture test I pass what `qpfGetSurfaceVertex` gives, which the lines above have already pinned to all three attributes.

Alpha needs separate treatment. The file stores three colour floats and `qpfGetVertexColour` gives four, so including the fourth would break the correspondence with the file. The helper therefore leaves it out and its comment says so. The texture test keeps its alpha check and applies it to every vertex of the strip instead of vertex 2 alone. The checks on `n[2]`, `rgba[1]` and `uv` are contained in the full comparison, so nothing is lost by folding them into it.

The larger gap is the mix of attributes. The texture test uses all three at once, and the override test has normals alone that are not stored. A patch with colours but no normals, or texture but no colours, is a different case for the reader, because each missing attribute moves everything behind it forward. I add a test that goes through the eight sums of the flag bits 1, 2 and 8, from 0 to 11.

For flags 10, which is colour and texture without normals, a vertex has 3 + 3 + 2 = 8 floats. Vertex 1 is built as 1, 1, 0, then 0.5, 0.25, 0.125, then 0.75, 1. No present case builds such a vertex in the texture test, where every vertex has 11 floats. In the new test, a reader that skipped three floats for the absent normal would take 0.75, 1 and the next vertex's first float as a colour, and the comparison would show it at once.

Each patch in that test carries two strips, a type 0 strip of three vertices and a type 1 strip of four. The second strip is there because a wrong stride usually damages what follows more than what comes first, and unequal counts make it harder for two strips to be confused. The values also vary: the normals cycle through the axes, and the last colour component and the texture's second component change with the vertex index. The fractions are all exact in binary, so plain equality on floats is right.

I use texture word 3 for the textured patches and pass "stone" as the default texture, since the texture test already establishes that this combination sets the texture flag on the surface. Word 1 probably behaves the same for the vertex floats, but I prefer to rest the new cases on something already pinned. I keep the normals at unit length for a similar reason: the test should speak about order and position, not about whether a normal is rescaled.

In the warnings test, the strip that survives is the one with the wrong floats-per-vertex field. At present its kind and the fact that it is alone are checked. Comparing its points with 0, 0, 0, 1, 0, 0, 1, 1, 0 shows that the field of 5 is really ignored in favour of the patch words, since a stride of 5 would give a different second point. The group test gains the same comparison for its three strips, and the polystrip built with z = 1 is now distinguished from the tristrips at z = 0 by its content as well.

I leave the failing reads alone. What a record holds after an error is not something these tests promise, and the caller only has to free it. The one assumption I carry is that a polystrip keeps its vertices in file order just as a tristrip does; the present lines establish that only for tristrips, but both kinds are probably read by the same loop. The only new include is `<vector>`, and everything else comes from the vertex accessors that the program already declares.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pfile/pfmodel.h"
 #include "tests/convert/support/textfix.h"
@@ -55,6 +56,30 @@
   return p;
 }
 
+// The floats of g's vertices in the order of a version-1 file: the point, then the normal, the
+// colour and the texture as far as flags names them. The alpha is left out, as the file has none.
+std::vector<float> floatsOf(qpfGeometry* g, int flags) {
+  std::vector<float> floats;
+  for (const qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+    float words[4] = {};
+    qpfGetVertexPoint(v, words);
+    floats.insert(floats.end(), words, words + 3);
+    if ((flags & kqpfVertexNormal) != 0) {
+      qpfGetVertexNormal(v, words);
+      floats.insert(floats.end(), words, words + 3);
+    }
+    if ((flags & kqpfVertexColour) != 0) {
+      qpfGetVertexColour(v, words);
+      floats.insert(floats.end(), words, words + 3);
+    }
+    if ((flags & kqpfVertexTexture) != 0) {
+      qpfGetVertexTexture(v, words);
+      floats.insert(floats.end(), words, words + 2);
+    }
+  }
+  return floats;
+}
+
 int countPatches(qpfFile* f) {
   int n = 0;
   for (qpfPatch* p = patchAt(f, 0); p != nullptr; p = qpfGetNextPatch(p)) ++n;
@@ -80,6 +105,12 @@
   qpfGeometry* g = qpfGetFrstGeometry(patchAt(f, 0));
   EXPECT_EQ(qpfGetGeometryType(g), kqpfTristrip);
   EXPECT_EQ(qpfGetGeometryType(qpfGetNextGeometry(g)), kqpfPolystrip);
+  // The polystrip was built at z = 1, both tristrips at z = 0.
+  const std::vector<float> low = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+  const std::vector<float> high = {0, 0, 1, 1, 0, 1, 1, 1, 1};
+  EXPECT_EQ(floatsOf(g, 0), low);
+  EXPECT_EQ(floatsOf(qpfGetNextGeometry(g), 0), high);
+  EXPECT_EQ(floatsOf(qpfGetFrstGeometry(patchAt(f, 1)), 0), low);
   char* name = nullptr;
   ASSERT_EQ(qpfGetSurfaceF_Material(patchAt(f, 0), &name), kqpfMaterialNamed);
   const qpfMaterial* red = qpfFindMaterial(f, name);
@@ -135,19 +166,59 @@
   EXPECT_EQ(m->opacity[0], 0.5f);
   EXPECT_STREQ(m->textureName, "stone");
   EXPECT_EQ(qpfGetSurfaceB_Material(p, &name), kqpfMaterialSameAsFront);
-  // Vertex 2 was built as 2, 0, 0, then normal 0, 0, 1, colour 0.5, 0.25, 0.125 and texture 0.75,
-  // 2. The file has no alpha, so the reader must supply the 1 expected in rgba[3].
-  qpfVertex* v = qpfGetNthVERTEX(qpfGetFrstGeometry(p), 2);
-  float n[3], rgba[4], uv[2];
-  qpfGetVertexNormal(v, n);
-  qpfGetVertexColour(v, rgba);
-  qpfGetVertexTexture(v, uv);
-  EXPECT_EQ(n[2], 1.0f);
-  EXPECT_EQ(rgba[1], 0.25f);
-  EXPECT_EQ(rgba[3], 1.0f);
-  EXPECT_EQ(uv[0], 0.75f);
-  EXPECT_EQ(uv[1], 2.0f);
-  qpfFreeFile(f);
+  // One line for each vertex: point, normal, colour and texture as they were built.
+  qpfGeometry* g = qpfGetFrstGeometry(p);
+  EXPECT_EQ(floatsOf(g, qpfGetSurfaceVertex(p)),
+            (std::vector<float>{0, 0, 0, 0, 0, 1, 0.5f, 0.25f, 0.125f, 0.75f, 0,
+                                1, 1, 0, 0, 0, 1, 0.5f, 0.25f, 0.125f, 0.75f, 1,
+                                2, 0, 0, 0, 0, 1, 0.5f, 0.25f, 0.125f, 0.75f, 2}));
+  // The file has no alpha, so the reader must supply the 1 expected in rgba[3].
+  for (const qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+    float rgba[4];
+    qpfGetVertexColour(v, rgba);
+    EXPECT_EQ(rgba[3], 1.0f);
+  }
+  qpfFreeFile(f);
+}
+
+TEST_F(V1Binary, EveryMixOfAttributesIsReadInFileOrder) {
+  // An attribute the patch leaves out moves the floats behind it. The numbers are the sums of the
+  // flag bits 1 (normal), 2 (colour) and 8 (texture).
+  for (const int flags : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const bool normals = (flags & kqpfVertexNormal) != 0;
+    const bool cooked = (flags & kqpfVertexColour) != 0;
+    const bool textured = (flags & kqpfVertexTexture) != 0;
+    const auto build = [&](int count) {
+      std::vector<float> floats;
+      for (int i = 0; i < count; ++i) {
+        floats.insert(floats.end(), {float(i), float(i % 2), 0.0f});
+        if (normals) floats.insert(floats.end(), {float(i % 3 == 0), float(i % 3 == 1), float(i % 3 == 2)});
+        if (cooked) floats.insert(floats.end(), {0.5f, 0.25f, 0.125f * float(i)});
+        if (textured) floats.insert(floats.end(), {0.75f, float(i)});
+      }
+      return floats;
+    };
+    const std::vector<float> three = build(3);
+    const std::vector<float> four = build(4);
+    const int perVertex = 3 + (normals ? 3 : 0) + (cooked ? 3 : 0) + (textured ? 2 : 0);
+    Kwl k;
+    k.patch({1, 1, 1, 0, 1}, {1, 1, 1, 0, 1}, cooked ? 1 : 0, normals ? 1 : 0, textured ? 3 : 0, perVertex);
+    k.strip(0, 3, perVertex);
+    for (float value : three) k.f32(value);
+    // A second strip shows that the first one ended where it should.
+    k.strip(1, 4, perVertex);
+    for (float value : four) k.f32(value);
+    k.end();
+    int result = -1;
+    qpfFile* f = v1fix::read(k.bytes(), &result, "m", "stone");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(qpfGetSurfaceVertex(patchAt(f, 0)), flags);
+    qpfGeometry* g = qpfGetFrstGeometry(patchAt(f, 0));
+    EXPECT_EQ(floatsOf(g, flags), three);
+    EXPECT_EQ(floatsOf(qpfGetNextGeometry(g), flags), four);
+    qpfFreeFile(f);
+  }
 }
 
 TEST_F(V1Binary, WarningsDoNotStopTheRead) {
@@ -165,6 +236,8 @@
   EXPECT_EQ(countPatches(f), 1);
   EXPECT_EQ(qpfGetGeometryType(qpfGetFrstGeometry(patchAt(f, 0))), kqpfPolystrip);
   EXPECT_EQ(qpfGetNextGeometry(qpfGetFrstGeometry(patchAt(f, 0))), nullptr);
+  // The strip's own field says 5 floats per vertex; its points are still read in steps of three.
+  EXPECT_EQ(floatsOf(qpfGetFrstGeometry(patchAt(f, 0)), 0), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
   const std::string& text = log.text();
   // The positions follow from the record sizes. The banner takes 31 bytes and a patch 60, giving
   // 91. The short strip has a 16-byte header and 24 bytes of vertices, so it ends at 131 and is
@@ -237,11 +310,9 @@
   f = v1fix::read(k.bytes(), &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(qpfGetSurfaceVertex(patchAt(f, 0)), 0);
-  float xyz[3];
-  // Proves that the three normal floats of each vertex are stepped over. Vertex 2 starts at float
-  // 12, which gives 1, 1, 0; steps of three would start at float 6 and give y = 0.
-  qpfGetVertexPoint(qpfGetNthVERTEX(qpfGetFrstGeometry(patchAt(f, 0)), 2), xyz);
-  EXPECT_EQ(xyz[1], 1.0f);
+  // Proves that the three normal floats of each vertex are stepped over. Vertex 1 starts at float
+  // 6, which gives 1, 0, 0; steps of three would start at float 3 and give the normal 0, 0, 1.
+  EXPECT_EQ(floatsOf(qpfGetFrstGeometry(patchAt(f, 0)), 0), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
   qpfFreeFile(f);
 }
 
